The damaged-file tests work from model files of versions 2805 and 2700. They should also cover two other valid forms. A file without a names record must be refused with the right failure when its library tag or length is damaged or missing, and must leave the document's names alone. A file from before version 2501 must be refused when its 20-entry library table has the wrong length or ends early.

`DamagedFilesGiveTheirFailure` builds its files from three fixtures: Intel and 68K at version 2805, and PowerPC at version 2700. All three call `Build()` without an argument, which most likely means that they contain the names record. The readers accept two more forms. `ReadModelNames` returns the tag it stopped at when there is no 'WDST', and files below version 2501 hold 20 library entries where later ones hold 30. No damage is tried on either form there, so a reader that is too lenient on one of them could go unnoticed.

The form without names matters because the library tag is then read by the names reader and passed on. If that tag is damaged, `ReadLibraryTable` has to refuse a value it did not read itself. `ReadModelNames` also promises to leave `names` as it was when the file has no 'WDST'. I therefore put "Old" into the first name before each read and expect it afterwards, whether or not the read fails. In this form 'LIBS' lies at 1422 and its length at 1426. Cutting the file at either offset should give `eofErr`, while a wrong tag or a wrong length should give `kModelFileError` with `kMsgDamagedFile`.

The table of 20 entries needs a length that is wrong for its own version but right for a later one. A file of version 2500 has 20 entries of 70 bytes, so its length is 1400. With 2100 written there, which is 30 entries of 70 bytes, a reader that accepts the later size before version 2501 too would pass every other case and fail this one. As an example, byte 1426 of the Intel file without names goes from 0xB4 to 0xB5, which turns 15540 into 15541. Today no damaged fixture has that form. With the new case the read must return `kModelFileError`. Similarly, the 2500 file with 2100 in its length field must be refused, and the same file without its last byte must give `eofErr`.

I considered adding these files to the case table in `DamagedFilesGiveTheirFailure`. The files without names need a name set before the read and checked after it, which would mean another field that the remaining cases do not use. Two separate tests keep each form's offsets next to the bytes they describe. For the 2500 file I count the length's position back from the end, because a 68K file has 10-byte reals and its table therefore lies further on than in an Intel file.

`gLastMessage` is a program-wide variable, so I clear it before the reads whose message I check; otherwise a message left by an earlier case could satisfy the expectation. For the files that end early I check just the error code, since the readers' contract gives them no message. The expected results follow from the readers' documented behaviour: the tag must be 'LIBS' and the length must be the table's size for the version, otherwise message 85, and a read past the end raises its own error number. The program itself does not need to change.

@@ -417,6 +417,34 @@
     EXPECT_EQ(testsupport::Text(read.libs.entries[0].name), "Lib0.lik");
 }
 
+TEST_F(ModelFileTop, DamagedFileWithoutNamesIsRefusedAndKeepsTheDocumentsNames) {
+    // With 'WDST' absent, 'LIBS' follows the document record: the tag at 1422, the length at 1426.
+    const Bytes good = FixtureWriter(kMachineIntel, 2805).Build(false);
+    Bytes badTag = good;
+    badTag[1422] = 'X';
+    Bytes badLength = good;
+    badLength[1426] = 0xB5;                      // 15541 in place of 15540
+    struct Case { const char* what; Bytes file; int16_t error; };
+    const Case cases[] = {
+        {"cut behind the document record", Bytes(good.begin(), good.begin() + 1422), eofErr},
+        {"cut before the library length", Bytes(good.begin(), good.begin() + 1426), eofErr},
+        {"LIBS replaced", badTag, kModelFileError},
+        {"LIBS length one more", badLength, kModelFileError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("bad", c.file);
+        ModelTop read;
+        std::memcpy(read.names.names[0], "\x03Old", 4);
+        gLastMessage = 0;
+        EXPECT_EQ(Read("bad", &read), c.error);
+        if (c.error == kModelFileError) {
+            EXPECT_EQ(gLastMessage, ModelFileMessage(kMsgDamagedFile));
+        }
+        EXPECT_EQ(testsupport::Text(read.names.names[0]), "Old");
+    }
+}
+
 TEST_F(ModelFileTop, StoredVersionBelow2000IsRaisedBy2000) {
     Bytes b = FixtureWriter(kMachineIntel, 2805).Build();
     // 805 is stored as 0x03 0x25. The remaining bytes are laid out as version 2805, so the file
@@ -531,6 +559,23 @@
             EXPECT_EQ(0, std::memcmp(got.path, lib.path, sizeof(Str255))) << "the field as stored";
         }
     }
+}
+
+TEST_F(ModelFileTop, DamagedTableOfTwentyLibrariesGivesItsFailure) {
+    // The file ends with the table's 4-byte length and its 20 entries of 70 bytes.
+    const Bytes good = FixtureWriter(kMachine68K, 2500).Build();
+    const size_t length = good.size() - 20 * 70 - 4;
+    // 2100 is 0x0834, the length of 30 such entries, which is right from version 2501 on.
+    Bytes thirty = good;
+    thirty[length + 2] = 0x08;
+    thirty[length + 3] = 0x34;
+    WriteBytes("thirty", thirty);
+    ModelTop read;
+    gLastMessage = 0;
+    EXPECT_EQ(Read("thirty", &read), kModelFileError);
+    EXPECT_EQ(gLastMessage, ModelFileMessage(kMsgDamagedFile));
+    WriteBytes("short", Bytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(Read("short", &read), eofErr);
 }
 
 TEST_F(ModelFileTop, DamagedFilesGiveTheirFailure) {
